The tests for the file dialog's proposed name check the 259-character limit almost entirely with ASCII names, where characters and bytes are the same number. A limit that counted bytes and merely finished the last character would still pass, yet it would shorten long names in accented or Cyrillic letters far too early. Please have the tests pin down that the limit counts characters, for names made of two-byte and three-byte characters. They should also settle that a forbidden character in the 259th place still empties the proposed name. The behaviour of the program stays as it is.

The limit on the proposed name is stated in characters: the comment above k259 says that 259 characters is the longest name kept whole. The constants that exercise it, k259 and k300, are runs of the letter n, so their length in characters equals their length in bytes. The start cases built on them therefore cannot tell which unit is being counted.

The one test that could tell is ProposedNameIsCutWithoutSplittingACharacter. It sends 258 ASCII letters followed by two "é" and expects the letters plus one "é". That catches a cut at exactly 259 bytes, which would leave half of the first "é". It does not catch a cut at 259 bytes that then runs on to the end of the character it landed in. Such a cut ends at byte 260, and that is precisely the expected name.

The difference shows as soon as most of the name is outside ASCII. A name of 259 "é" is 518 bytes long. Under the stated rule it is kept whole, but under the rounded byte cut, byte 259 lies in the 130th "é", so only 130 characters would survive. The present checks accept both rules, although only one matches the comment. So I want names made purely of multi-byte characters, at exactly 259 characters and one character beyond. At 259 the name must come back whole. With one more character, whether a plain n or another multi-byte one, it must come back as the first 259.

I use both two-byte and three-byte characters, because a mistake that assumes two bytes for every non-ASCII character would pass with "é" and "ж" alone. The euro sign gives the three-byte case. I also add it to the existing splitting test: after 258 letters the first euro sign ends at byte 261, and the expected name keeps it whole. I leave four-byte characters out, because the comments do not say whether such a character counts as one or, as in UTF-16, as two. A test should not decide that on its own.

The order of cutting and checking deserves the same care. The table already says that a bad character beyond the cut does not count, with k259 followed by a question mark. The other side of that boundary is missing from the neighbouring cases: 258 characters followed by a question mark put the bad character in the 259th place, inside the cut, so the proposed name must be empty. Without this case, a check that stopped one character early would go unnoticed.

Both sides of that boundary are worth repeating with "é". With 258 "é" and a question mark, the bad character is the 259th character but the 517th byte. A rule counting bytes would cut it away and propose a shortened name, where the rule in characters gives an empty one. With 259 "é" and a question mark, the bad character is dropped and the 259 "é" remain. These fit in kStartCases, since they also confirm that the start folder is still /home/ann when the name is rejected or cut.

The std::string fill constructor repeats a single char, so it cannot build a run of "é". A small loop that appends a string a given number of times covers that, and it is clearer than long literals whose length nobody can verify by eye. The length checks care only about the proposed name, so the fixture also gains a short way to ask for it, built on requestFor. That keeps the queued cancel in one place and lets each expectation read as name in, name out. The existing splitting check moves to it with the same input and the same expected value.

I keep the pure multi-byte names in a test of their own instead of adding them all to kStartCases. The table labels a failure with the whole quoted path, which says little when the path is hundreds of characters long, while a loop over the characters can label it with the one character concerned. Only test code changes, and chooseFile is called just as before. The new expectations follow from the limit as the comments state it, so if one fails, I would look first at how chooseFile counts.

@@ -27,6 +27,11 @@
     chooseFile(FileDialogMode::Save, "title", previousPath, filter);
     return dialogs_.requests.back();
   }
+
+  // The name proposed when the previous path is `name` in some folder.
+  std::string proposedNameFor(const std::string& name) {
+    return requestFor("/d/" + name).proposedName;
+  }
 };
 
 struct StartCase {
@@ -38,6 +43,17 @@
 // 259 characters is the longest name kept whole; 300 checks the cut.
 const std::string k259(259, 'n');
 const std::string k300(300, 'n');
+
+// `character` written `count` times; it may take several bytes, which the fill constructor of
+// std::string cannot repeat.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// 259 characters as well, but 518 bytes.
+const std::string k259Accented = repeated("é", 259);
 
 // Each case gives a previous path, the expected start folder and the expected proposed name;
 // nullopt and "" both give empty fields, and a trailing slash gives an empty name.
@@ -54,6 +70,10 @@
     {"/home/ann/" + k300, "/home/ann", k259},
     // Cut first, then checked: a bad character beyond the cut does not count.
     {"/home/ann/" + k259 + "?", "/home/ann", k259},
+    {"/home/ann/" + k259Accented + "?", "/home/ann", k259Accented},
+    // As the 259th character it is still inside the cut and does count.
+    {"/home/ann/" + std::string(258, 'n') + "?", "/home/ann", ""},
+    {"/home/ann/" + repeated("é", 258) + "?", "/home/ann", ""},
     {"/home/ann/what?.jpg", "/home/ann", ""},
     {"/home/ann/a*b.jpg", "/home/ann", ""},
     {"/home/ann/a:b.jpg", "/home/ann", ""},
@@ -79,11 +99,24 @@
 TEST_F(ChooseFile, ProposedNameIsCutWithoutSplittingACharacter) {
   // 258 ASCII letters then two-byte characters: 259 characters end after the
   // first 'é'.
-  const std::string name = std::string(258, 'n') + "éé";
-  const FileDialogRequest request = requestFor("/d/" + name);
+  const std::string letters(258, 'n');
   // A cut by bytes at 259 would split the first 'é', which ends at byte 260; the expected name
   // keeps that character whole.
-  EXPECT_EQ(request.proposedName, std::string(258, 'n') + "é");
+  EXPECT_EQ(proposedNameFor(letters + "éé"), letters + "é");
+  // The same with three-byte characters, the first of which ends at byte 261.
+  EXPECT_EQ(proposedNameFor(letters + "€€"), letters + "€");
+}
+
+TEST_F(ChooseFile, ProposedNameLengthIsCountedInCharactersNotBytes) {
+  // Two characters of two bytes and one of three.
+  for (const char* character : {"é", "ж", "€"}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, 259);
+    EXPECT_EQ(proposedNameFor(longest), longest);
+    // One character more, of one byte or of several: only that one is cut off.
+    EXPECT_EQ(proposedNameFor(longest + "n"), longest);
+    EXPECT_EQ(proposedNameFor(longest + character), longest);
+  }
 }
 
 TEST_F(ChooseFile, FilterTextBecomesPairsWithModeAndTitle) {
